The notepad heading test says little about labels that wrap. It accepts any wrapped label whose text is too long for one line, even if a word is cut in two, a line above another is blank, or the text runs out of its box. Wrapped titles and tasks should also be checked for these faults, in both languages and at every tested width, because players would see them.

In the wrapped branch, the test makes one comparison: `needed`, the width of the whole text on one line, must exceed `room - 2.0f`. That shows the break was necessary, but not that it was made well. `lineStarts()` is read only for its size, so the positions of the breaks play no part. The other branch at least ties the text to `room + 1.0f`, whereas a wrapped label has no upper bound on its width.

The header of `KaTextBase2` states what I can rely on. Text wraps at words, a word stays whole, a line's next start is always past its own start, and only a word longer than the width makes a line wider than the rectangle. I put these checks in a helper next to `escaped`, and call it from the wrapped branch. The loop over the labels then stays readable, and each label at each width goes through the checks once it wraps. A separate test would have to build the same labels at the same widths again. Cutting the text into lines and measuring each one would need string operations on the block's text, while `isASpace` and `newLines` already answer by character index.

Take "Find the old key" as an example, with line starts 0 and 9. Character 8 is a space, so the second line starts at a word and the new check passes. If the second start were 10, characters 9 and 10 would be "o" and "l", and "old" would be cut. The present lines accept that as long as `needed` is large enough, but the helper fails and names character 10. Similarly, in a box 250 px wide, a laid-out width of 252 px goes unnoticed today. With the helper it fails, while 251 px still passes, because I allow one pixel for rounding, as the unwrapped branch does.

Some cases need care. The header does not say whether a recorded start comes before or after the skipped spaces, so I accept a space on either side of the break. A break requested by the markup need not touch a space, so `newLines(start) > 0` is accepted too. The starts must increase strictly, and this is an `ASSERT_LT` because `start - 1` is read right after it. The blank-line check looks at the line above each break, so it covers every line except the last. I call `size()` before taking the starts, since it rebuilds a dirty block.

A single word wider than its box would also fail the width check. I want that, because such a word would overrun the label's box, although the block itself permits it. The sample's words are probably far shorter than the narrowest box, but that has to be confirmed by running the test. I leave out the rule about a last word alone on its line, because it has exceptions that the test could not judge without measuring words.

@@ -61,6 +61,30 @@
             out += c;
     }
     return out;
+}
+
+// The lines of a wrapped block: each one after the first starts between two
+// words (at a word, at the spaces before it, or at a break the text asks
+// for), none above another is blank, and the widest stays in the block's box.
+void expectLinesOfWholeWords(KaTextBase2& block)
+{
+    // First, as it builds a dirty block.
+    const KaVector2s32 size = block.size();
+    const KaArray<unsigned int>& starts = block.lineStarts();
+    for (unsigned long line = 1; line < starts.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "between lines " << line << " and " << (line + 1));
+        const unsigned int above = starts[line - 1];
+        const unsigned int start = starts[line];
+        ASSERT_LT(above, start);
+        EXPECT_TRUE(block.isASpace(start) || block.isASpace(start - 1) || block.newLines(start) > 0)
+            << "a word is cut at character " << start;
+        unsigned int letter = above;
+        while (letter < start && block.isASpace(letter))
+            ++letter;
+        EXPECT_LT(letter, start) << "the line above holds no word";
+    }
+    // A pixel for the rounding.
+    EXPECT_LE(size.x, block.rect().x + 1) << "a line runs out of its box";
 }
 
 // The help texts of both languages under keys of their own, in one file the
@@ -131,6 +155,8 @@
             const float needed = static_cast<float>(oneLine.size().x);
             if (block.lineStarts().size() > 1) {
                 EXPECT_GT(needed, room - 2.0f) << "wrapped in a box of " << block.rect().x << " px";
+                // A needed break is still to be a clean one.
+                expectLinesOfWholeWords(block);
                 ++wrapped;
             } else {
                 EXPECT_LE(needed, room + 1.0f);
